Dragging the map or a marker with the mouse gives no sign in the cursor: it keeps the shape it had before the press, so the user cannot tell that the view has taken hold of something. While the left button drags the map or a marker, the view should show the closed-hand cursor, and return to the usual one when the drag is released, cancelled or cut short by removal of the marker's layer. A map cursor set during such a drag should appear only after it. Touch drags and plain clicks should leave the cursor alone.

In pointerMove a press stays undecided until the pointer has travelled m_dragThreshold from press.down. At that moment the long-press timer stops and the press becomes either a marker drag or a pan. Nothing there touches the cursor, so the arrow, or whatever cursor a marker had asked for, stays on screen for the whole drag. The point where the mode is decided is the one place where a click turns into a drag, so it is the natural place to show the closed hand.

I want the cursor set before markerDragStarted is emitted, so that a slot already finds the view in its dragging state. Only the mouse should cause it. Fingers pass through the same function with their own touch ids, and changing the mouse cursor because a finger moves would be wrong, so the condition is that pointer equals kMousePointer. One setCursor call ahead of the branch covers both outcomes, the marker drag and the pan.

Setting the cursor is the easy half; every way out of a drag has to take it away again. The ordinary way is the release, and mouseReleaseEvent already calls updateHoverCursor after pointerUp, which picks the cursor for whatever is under the pointer. That call is enough, but its comment only speaks of what lies under the pointer having changed. It now also has the job of replacing the closed hand, and the comment should say so, or someone may later drop the call as a nicety.

The second way out is cancelPress. It copies the press, clears m_press and, for a marker drag, moves the marker back to markerOrigin and emits markerDragCancelled. The mouse button may still be down at that point, so no release will tidy up for a while. I call updateHoverCursor with press.last there, at the end, because the marker is back at its origin by then and may no longer be under the pointer. Running it after the signal also means that a map cursor chosen by a slot is the one that gets used.

The third way out is removeLayer, which silently resets the press when its marker belongs to the layer being removed. That would leave the closed hand on a map that no longer follows the mouse. The layer has already been taken off m_layers by removeOne at that point, so looking up the hover cursor before the delete should not find one of its markers. I therefore copy the press, reset it and refresh the cursor from the copy, without moving the delete.

Then there is setMapCursor, which applies its argument at once. The map page calls it to switch between a cross and an arrow, and such a call in the middle of a drag would wipe out the closed hand. The new value still has to be stored in m_mapCursor, so only the immediate setCursor is held back while a mouse drag is running. The refresh at the end of the drag then brings the stored cursor in, unless a marker under the pointer has one of its own.

I considered putting the check into updateHoverCursor, so that it would answer with the closed hand whenever a drag is under way. The trouble is a release that never reaches the view. The press would then linger, and every hover move without a button would keep showing a closed hand. If updateHoverCursor stays purely about hovering, the next such move corrects the cursor by itself. The price is an explicit refresh in the two places that end a press early, which seems fair.

Three places need the same question answered: is this press a mouse press that has left the undecided mode? I write it once as a small helper in the anonymous namespace. Press is a private struct of MapView, so a free function cannot name it, but a template can deduce it, and that keeps the header untouched. The cursor shape gets a constant beside the other visual constants.

Take a mouse press at (100, 100) on bare map with an arrow as the map cursor and the default threshold of 10. A move to (105, 100) covers 5 pixels and returns early, so the arrow stays both now and afterwards. A move to (120, 100) covers 20 pixels and starts a pan; today the cursor is still the arrow, and with the change it is the closed hand. If setMapCursor is called with a cross during that pan, the cross shows at once today, whereas with the change the closed hand stays and the cross appears on release.

Tests should pin down the cursor shape after a move below the threshold, after one beyond it, and after the release. They should also cover a touch drag that leaves the cursor alone, a marker drag cut short by removing its layer, and a map cursor set in the middle of a pan. Existing checks on hovering should be unaffected, since updateHoverCursor itself does not change.

@@ -36,6 +36,17 @@
 const QColor kAttributionBox(255, 255, 255, 200);
 constexpr int kAttributionPixelSize = 11;
 constexpr double kAttributionPadding = 4;
+
+// Shown while the mouse drags the map or a marker.
+constexpr Qt::CursorShape kDragCursor = Qt::ClosedHandCursor;
+
+// Whether a press is the mouse dragging the map or a marker, so that kDragCursor is on show. A
+// template because MapView::Press is private and cannot be named here.
+template<typename Press>
+bool isMouseDrag(const Press &press)
+{
+    return press.pointer == MapView::kMousePointer && press.mode != Press::Mode::Undecided;
+}
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -301,8 +312,14 @@
     if (m_layers.removeOne(layer)) {
         // A press on a marker of this layer is forgotten without a signal, so later moves and the
         // release of that pointer find no press. The key is compared before the layer is gone.
-        if (m_press && m_press->marker && m_press->marker->layer == layer->key())
+        if (m_press && m_press->marker && m_press->marker->layer == layer->key()) {
+            const Press press = *m_press;
             m_press.reset();
+            // The button may stay down for long, so the closed hand goes now and not on release.
+            // The layer is off the list already and its markers are no longer found.
+            if (isMouseDrag(press))
+                updateHoverCursor(press.last);
+        }
         // Deleted at once, so the caller's pointer is invalid afterwards. A layer the view does
         // not hold is left alone.
         delete layer;
@@ -618,6 +635,9 @@
 void MapView::setMapCursor(const QCursor &cursor)
 {
     m_mapCursor = cursor;
+    // A mouse drag keeps its closed hand; the end of the drag brings the new cursor in.
+    if (m_press && isMouseDrag(*m_press))
+        return;
     setCursor(cursor);
 }
 
@@ -725,6 +745,10 @@
         if (distance(position, press.down) < m_dragThreshold)
             return;
         m_longPress.stop();
+        // Set before markerDragStarted goes out, so a slot finds the cursor already in place. A
+        // finger has no cursor to change.
+        if (pointer == kMousePointer)
+            setCursor(kDragCursor);
         // A press on a marker that cannot be dragged pans the map like any other.
         if (press.marker && press.markerDraggable) {
             press.mode = Press::Mode::MarkerDrag;
@@ -830,6 +854,10 @@
             layer->moveMarker(press.marker->markerId, press.markerOrigin);
         Q_EMIT markerDragCancelled(press.marker->layer, press.marker->markerId);
     }
+    // Comes last, since a marker that went back to its origin may no longer be under the pointer.
+    // The button can still be down, so no release is awaited.
+    if (isMouseDrag(press))
+        updateHoverCursor(press.last);
 }
 
 void MapView::onLongPress()
@@ -915,7 +943,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     pointerUp(kMousePointer, event->position(), false);
-    // The drag or pan may have changed what lies under the pointer.
+    // The drag or pan may have changed what lies under the pointer, and its closed hand has to
+    // give way to the usual cursor.
     updateHoverCursor(event->position());
 }
 
